The command-line transfer tests check that the expected progress messages appear in zephor's output, but not the order in which they appear. A send that reports its blocks backwards, or never mentions block 2, still passes. The send and receive tests should require the messages in sequence, including block 2 of the send, and a failure should name the offending message, because operators follow a transfer by these lines.

Both transfer tests check progress through separate calls to `Printed`, and each call searches the whole of `output` from its beginning. Such a check only proves that a line occurs somewhere. The send test also asks for blocks 1 and 3 and rules out block 4, but says nothing about block 2. The order of these messages is part of what the program tells its user, so the tests should pin it down.

Take a send that prints "Opening file boot.bin", "Sending block 2", "Sending block 1", "Sending block 3" and "File transmission complete". Today every check on those messages passes, because each expected line is found somewhere and block 4 is absent. With an ordered check, the search for "Sending block 2" starts after "Sending block 1", finds nothing and fails. On the receive side, "End of file, cleaning up" printed before "Read 128 byte block 2" passes today and would fail in the same way.

I want one fixture helper, `PrintedInOrder`, that takes the expected lines and moves a search position past each match. Comparing `output` with one complete expected text would be stricter, but it would also forbid repeated or additional messages, for example when a block has to go out again. The tests do not forbid those now, and a retry on a pseudo-terminal is not a wrong result. Searching forward tolerates extra lines between the expected ones. `Printed` stays, because single lines and the absence of block 4 still need it.

The helper keeps the matching rule of `Printed`: the line plus its newline, so "Sending block 1" cannot match inside "Sending block 10". The next search starts just after that newline, so one printed line cannot satisfy two expected entries. It returns a `::testing::AssertionResult` instead of a bool, because with several lines in one check a plain false would not say which one failed. The message names the line and uses `Printed` to tell two cases apart: the line is missing altogether, or it occurs only earlier than it should. It also includes the output, so the callers no longer need to stream it themselves.

Every line that the two tests require today goes into the ordered lists, so no existing expectation is lost, and the check that block 4 is never printed stays as a separate assertion. The send order follows from the protocol: the file has to be open before its blocks go out, and completion comes after the last block. For the receive, the blocks must arrive in sequence and the end of file must follow them. The opening message probably comes before the first block as well, since the received data is written to a partial file while the transfer runs, but that is the one position to confirm when the tests run.

@@ -54,6 +54,23 @@
     // inside "Sending block 10".
     return output.find(line + "\n") != std::string::npos;
   }
+  // Succeeds when output holds all of lines, each one after the line before it in the list. Other
+  // lines may stand between them, as when a block goes out again.
+  ::testing::AssertionResult PrintedInOrder(const std::vector<std::string>& lines) const {
+    std::size_t from = 0;
+    for (const std::string& line : lines) {
+      // The same line-end match as in Printed, but only past the line matched last.
+      const std::size_t at = output.find(line + "\n", from);
+      if (at == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "\"" << line << "\" is "
+               << (Printed(line) ? "printed only earlier than expected" : "not printed") << " in:\n"
+               << output;
+      }
+      from = at + line.size() + 1;
+    }
+    return ::testing::AssertionSuccess();
+  }
   void TearDown() override {
     // ReceiveFromSxOnCom1ExitsZero sets this; clearing it keeps COM1 from pointing at a closed
     // terminal in later tests.
@@ -75,11 +92,9 @@
   EXPECT_EQ(RunZephor({"send", "boot.bin", rx.slavePath()}), 0) << output << errors;
   EXPECT_EQ(rx.Finish(), 0);
 
-  EXPECT_TRUE(Printed("Opening file boot.bin")) << output;
-  EXPECT_TRUE(Printed("Sending block 1")) << output;
-  EXPECT_TRUE(Printed("Sending block 3")) << output;
+  EXPECT_TRUE(PrintedInOrder({"Opening file boot.bin", "Sending block 1", "Sending block 2",
+                              "Sending block 3", "File transmission complete"}));
   EXPECT_FALSE(Printed("Sending block 4")) << output;
-  EXPECT_TRUE(Printed("File transmission complete")) << output;
   // A successful send prints no result line; MissingFilePrintsResultAndExitsTwo shows the line on
   // failure.
   EXPECT_EQ(output.find("result"), std::string::npos) << output;
@@ -102,10 +117,8 @@
   EXPECT_EQ(RunZephor({"receive", "got.bin", "COM1"}), 0) << output << errors;
   EXPECT_EQ(sx.Finish(), 0);
 
-  EXPECT_TRUE(Printed("Opening file got.bin")) << output;
-  EXPECT_TRUE(Printed("Read 128 byte block 1")) << output;
-  EXPECT_TRUE(Printed("Read 128 byte block 2")) << output;
-  EXPECT_TRUE(Printed("End of file, cleaning up")) << output;
+  EXPECT_TRUE(PrintedInOrder({"Opening file got.bin", "Read 128 byte block 1",
+                              "Read 128 byte block 2", "End of file, cleaning up"}));
   EXPECT_EQ(ReadFile("got.bin"), data);
   EXPECT_FALSE(Exists("got.bin.part"));
 }
